When one of these file path tests fails because of its surroundings, the output does not say so. A Windows directory query that fails can make the well-known directories test read outside its buffer, instead of reporting which query failed. The simple path test does not notice when its temporary file cannot be created, and blames the path class. The check that the byte setters refuse bad input does not say which setter accepted what. Failures in these places should name the call or input at fault, and a TMP value that cannot be saved or restored should be reported.

The common problem is that these tests trust system calls and bundle conditions, so a failure says little about its cause. The worst spot is the start of WellKnownDirectoriesAreTheSystems. There the return values of GetSystemDirectoryA, GetTempPathA and GetCurrentDirectoryA go straight into a std::string constructor as the length. That is right when the call succeeds. However, these functions return zero on failure, and the required size when the buffer is too small.

Two values show what this means. If GetTempPathA returns 0, the present expression subtracts 1 from a DWORD, which gives 4294967295, and the constructor is asked to copy that many bytes from a buffer of MAX_PATH, which is 260. The test then throws or crashes, and nothing mentions GetTempPathA. If GetCurrentDirectoryA returns 300 because the directory is too long, the string takes 300 bytes from the same 260-byte buffer, so it reads past the end and compares garbage.

I want one place that judges the length, because GetWindowsDirectoryA further down has the same pattern. A small helper, WrittenText, takes the API name, the buffer and the returned length. It accepts a length only if it is nonzero and below MAX_PATH. Otherwise it records a failure with the name, the length and the last error, and returns an empty string. With the inputs above, the output becomes "GetTempPathA returned length 0" or "GetCurrentDirectoryA returned length 300", each followed by the last error. The helper reads GetLastError first, before any formatting could disturb it.

The alternative is an ASSERT after every call, but that repeats the same condition and message four times. A helper that returns a value cannot use ASSERT, because the fatal macros need a void function, so it uses ADD_FAILURE and the test decides whether to continue. After the first three queries the test returns if HasFailure() is true, since the rows would have nothing valid to compare with. The trailing backslash of the temporary path is dropped only after that point, so pop_back never meets an empty string.

For GetWindowsDirectoryA I do not return early. By then the loop over the setters may already have recorded failures of its own, and a HasFailure() check would skip the fallback checks for an unrelated reason. If the query itself fails, the later comparison with windowsTemp probably fails too, but the first message already names the cause.

The TMP handling needs the same care. GetEnvironmentVariableA returns zero when TMP is unset, and the test relies on that to decide between restoring and deleting. When the value does not fit, it returns the needed size, and the buffer no longer holds a value that can be put back. The test would then restore TMP from undefined contents for whatever runs later in the process. I therefore require savedLength to be below MAX_PATH before the variable is changed. A value of 259 characters still fits together with its terminator, so the strict bound is the right one. The final SetEnvironmentVariableA also gets an expectation, because a TMP left at a directory that does not exist could upset later tests. The deletion branch is safe to check, since the variable has been set just before.

In the simple path test, the result of CreateFileA goes directly into CloseHandle. If the application directory is not writable, the handle is INVALID_HANDLE_VALUE, no file exists, and the first visible failure is that path.IsFile() && !path.IsDirectory() is false. That points at ASimplePath although the setup is to blame. I keep the handle, assert that it is valid, and print the error code with the file path. I also split the combined condition in two, so that "not a file" and "also a directory" are different failures. DeleteFileA is already asserted, but it gains the error code and the path as well.

The check on the byte setters joins four calls with ||. If SetPersistentData(nullptr, 4) wrongly returned true, the other three calls would not run, and the message would only show the whole expression as true. The path comparison afterwards could not tell which call had changed the path either. A table of two inputs, null data with size 4 and "D:\\x" with size 0, runs both setters on each input and compares the path after every call. In the same situation the new output names SetPersistentData and "null data", and the remaining calls still run.

The inputs and the expected results stay as they are: the same four setter calls must be refused, and target must still hold C:\unchanged. Checking the path after each call is stricter than one check at the end, but it follows from the comment above the check, which says that each setter leaves the path as it was.

No library behaviour changes, so the existing expectations are the test of this work. On a healthy system every new check should hold, because each one states only what the code after it already assumes. To see the new messages, a TMP value of more than 260 characters should be enough to make the temporary path query report its length.

@@ -53,10 +53,18 @@
     EXPECT_FALSE(spec.GetMarshalledIQVFileSpec(nullptr, 8));
     AFileSpec target = At("C:\\unchanged");
     // Null data or a zero size fails each setter and leaves the path as it was.
-    EXPECT_FALSE(target.SetPersistentData(nullptr, 4) || target.SetPersistentData("D:\\x", 0) ||
-                 target.SetFromMarshalledIQVFileSpec(nullptr, 4) ||
-                 target.SetFromMarshalledIQVFileSpec("D:\\x", 0));
-    EXPECT_EQ(target.GetFullPath(), "C:\\unchanged");
+    const struct {
+        const char* name;
+        const char* data;
+        unsigned int size;
+    } refused[] = {{"null data", nullptr, 4}, {"zero size", "D:\\x", 0}};
+    for (const auto& row : refused) {
+        EXPECT_FALSE(target.SetPersistentData(row.data, row.size)) << row.name;
+        EXPECT_EQ(target.GetFullPath(), "C:\\unchanged") << "SetPersistentData, " << row.name;
+        EXPECT_FALSE(target.SetFromMarshalledIQVFileSpec(row.data, row.size)) << row.name;
+        EXPECT_EQ(target.GetFullPath(), "C:\\unchanged")
+            << "SetFromMarshalledIQVFileSpec, " << row.name;
+    }
     EXPECT_TRUE(target.SetPersistentData("D:\\x\\\\", 6)); // one delimiter stripped
     EXPECT_EQ(target.GetFullPath(), "D:\\x\\");
 }
@@ -112,13 +120,28 @@
     EXPECT_EQ(std::string(file.GetFullPath()), Path("d\\f.txt"));
 }
 
+// The text an API wrote into its buffer of MAX_PATH, sized by the length it returned. Zero (the
+// call failed) or a length that does not fit is reported under the API's name and gives no text.
+std::string WrittenText(const char* api, const char* buffer, DWORD length) {
+    const DWORD error = GetLastError();
+    if (length != 0 && length < MAX_PATH)
+        return std::string(buffer, length);
+    ADD_FAILURE() << api << " returned length " << length << ", last error " << error;
+    return std::string();
+}
+
 TEST(FileSpecDirectories, WellKnownDirectoriesAreTheSystems) {
     char buffer[MAX_PATH];
-    // The API returns the length it wrote, which sizes the string.
-    const std::string system(buffer, GetSystemDirectoryA(buffer, MAX_PATH));
-    // GetTempPathA ends with a backslash; the -1 drops it, to match the setter's result.
-    const std::string temp(buffer, GetTempPathA(MAX_PATH, buffer) - 1);
-    const std::string current(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    const std::string system =
+        WrittenText("GetSystemDirectoryA", buffer, GetSystemDirectoryA(buffer, MAX_PATH));
+    std::string temp = WrittenText("GetTempPathA", buffer, GetTempPathA(MAX_PATH, buffer));
+    const std::string current =
+        WrittenText("GetCurrentDirectoryA", buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    // Without these texts there is nothing to compare the setters with.
+    if (HasFailure())
+        return;
+    // GetTempPathA ends with a backslash; it is dropped to match the setter's result.
+    temp.pop_back();
     const std::string preferences = ApplicationDirectory() + "\\preferences";
     const struct {
         // Pointer to the setter under test, called through .* below.
@@ -142,9 +165,12 @@
     RemoveDirectoryA(preferences.c_str()); // left if it held anything
     // Without TMP the verified setter falls back to Windows\Temp; the plain one fails.
     const std::string windowsTemp =
-        std::string(buffer, GetWindowsDirectoryA(buffer, MAX_PATH)) + "\\Temp";
+        WrittenText("GetWindowsDirectoryA", buffer, GetWindowsDirectoryA(buffer, MAX_PATH)) +
+        "\\Temp";
     // Zero when TMP is unset, which decides how it is restored at the end.
     const DWORD savedLength = GetEnvironmentVariableA("TMP", buffer, MAX_PATH);
+    // A longer value is not in the buffer, so it could not be put back.
+    ASSERT_LT(savedLength, static_cast<DWORD>(MAX_PATH)) << "TMP is too long to be restored";
     // GetTempPath looks at TMP first, so this points it at a directory that does not exist.
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\redudi-no-such-directory"));
     AFileSpec plain = At("C:\\unchanged"), verified = plain;
@@ -154,7 +180,8 @@
     // Compared without regard to case.
     EXPECT_EQ(verified.GetFullPath().CompareNoCase(windowsTemp), 0) << verified.GetFullPath();
     // Restores TMP from buffer, or deletes it with nullptr if it was not set before.
-    SetEnvironmentVariableA("TMP", savedLength != 0 ? buffer : nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableA("TMP", savedLength != 0 ? buffer : nullptr))
+        << "TMP is not restored, error " << GetLastError();
 }
 
 TEST(AFileSpecFacade, InvalidFacadeGivesNeutralResults) {
@@ -261,10 +288,17 @@
     // The process id keeps parallel runs from sharing the file.
     const std::string name = "redudi_simple_path_" + std::to_string(GetCurrentProcessId()) + ".dll";
     const std::string file = application + "\\" + name;
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE created =
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Fails here, not in the path checks below, when the application directory is not writable.
+    ASSERT_TRUE(created != INVALID_HANDLE_VALUE)
+        << "CreateFileA error " << GetLastError() << ": " << file;
+    CloseHandle(created);
     ASimplePath path(PString(name.c_str()));
-    EXPECT_TRUE(path.IsFile() && !path.IsDirectory());
-    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(path.IsFile()) << file;
+    EXPECT_FALSE(path.IsDirectory()) << file;
+    ASSERT_TRUE(DeleteFileA(file.c_str()))
+        << "DeleteFileA error " << GetLastError() << ": " << file;
     EXPECT_TRUE(path.IsExisting());
     ASimplePath copy(path), lower(PString("a"));
     // The copy takes its own snapshot after the deletion, yet == still holds because it compares
